The test for Save global params spells out the same binary file read twice, once for the damage table and once for the hit effect table. It also asks the file system for the damage table's size, behind an existence guard, although it reads that file's content anyway. The test should read both tables in one uniform way and keep the strength of its checks, so that the expectations stand out.

After the first save, the test takes the size of `inf/damagetable.dat` through `std::filesystem::file_size`. It guards that call with `firstDamage`, because `file_size` throws for a missing file. Right after that it opens the same file in binary mode and assigns all of its bytes to `damageBytes`. After the second save it repeats the same stream block for `inf/hiteffecttable.dat`, and the two blocks differ in just the path and the target string. The scoped braces and iterator pairs take up more room than the facts the test is after. The size is also learned twice by two different means, which is why the guard and its comment exist at all.

I put the read into a small function, `ReadTableBytes`, in the file's anonymous namespace, next to the `tExportCalls` alias. It takes the path and returns the content as a `std::string`. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. A fixture member would suggest a link to the host or the dialogs, and the read has none. Because the strings are now initialised from a return value, both can be `const`.

With the content in hand, `firstDamageSize` has no purpose of its own. The comparison with `cDamageTable::kByteSize` can use `damageBytes.size()`, since a binary read delivers each byte of the file without translating line ends. For a correctly written table, the present lines give a `firstDamageSize` of 10000 and a `damageBytes` of 10000 characters, and the new lines compare that one string's size with the same constant. I keep the later `ASSERT_EQ` against 10000 as well. It pins the literal number independently of the constant, and it protects the `substr` that follows.

The case to be careful with is a missing file. At present `firstDamageSize` becomes 0 through the guard, the stream fails to open and `damageBytes` stays empty. In the new form the stream in `ReadTableBytes` fails to open in the same way, the end is reached at once and an empty string comes back. Its size of 0 still fails the expectation against `kByteSize` without an exception, and `EXPECT_TRUE(firstDamage)` still reports the absence separately. I state the empty result in the function's comment, because it takes over what the guard's comment explains today.

The position of the reads matters too. The damage table has to be read before the files are removed for the second save, and the hit effect table after that save has run, so each call stays where its block is. The paths are relative, so both reads also have to happen while the temporary folder is the current one, and keeping their places ensures that. No new test is needed: the existing expectations on size and content exercise the function through both tables.

@@ -26,6 +26,14 @@
 namespace
 {
 using tExportCalls = std::vector<std::string>;
+
+// The file's bytes as they stand, with no line end translated. A file that is not there gives an
+// empty text and no exception, so a missing table fails as a plain expectation on its size or content.
+std::string ReadTableBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Stands in for the editor behind the commands: each export or store call appends one line to
 // calls, so a test compares a single list for both the arguments and the order. The flags choose
@@ -248,15 +256,8 @@
 
     Run(kLevelCommandSaveGlobalParams);
     const bool firstDamage = std::filesystem::exists("inf/damagetable.dat");
-    // file_size throws for a file that is not there, hence the guard; a missing file then fails as
-    // a plain expectation.
-    const auto firstDamageSize = firstDamage ? std::filesystem::file_size("inf/damagetable.dat") : 0;
     // The float of damage level 3 and armour level 4 at byte 4 x (50 x 3 + 4), little-endian.
-    std::string damageBytes;
-    {
-        std::ifstream in("inf/damagetable.dat", std::ios::binary);
-        damageBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string damageBytes = ReadTableBytes("inf/damagetable.dat");
     // All three files are removed so that whatever exists after the second save was written by it.
     // Removing the hit effect file also resets the sign that NoteGlobal looks for.
     std::filesystem::remove("inf/damagetable.dat");
@@ -265,11 +266,7 @@
     Run(kLevelCommandSaveGlobalParams);
     const bool secondDamage = std::filesystem::exists("inf/damagetable.dat");
     // 100 cells in order, each its characters and one zero byte.
-    std::string effectBytes;
-    {
-        std::ifstream in("inf/hiteffecttable.dat", std::ios::binary);
-        effectBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string effectBytes = ReadTableBytes("inf/hiteffecttable.dat");
     cNationalityTable nations;
     // Without the file the table stays empty and the count check below fails, instead of an
     // exception ending the test.
@@ -291,7 +288,7 @@
     twice.insert(twice.end(), stores.begin(), stores.end());
     EXPECT_EQ(m_Host.calls, twice) << "the host's stores come first, before any table";
     EXPECT_TRUE(firstDamage);
-    EXPECT_EQ(firstDamageSize, uintmax_t(cDamageTable::kByteSize));
+    EXPECT_EQ(damageBytes.size(), size_t(cDamageTable::kByteSize));
     // Has to be an ASSERT: 10000 bytes are 50 x 50 floats of 4 bytes, and substr below would throw
     // if the data ended before its offset.
     ASSERT_EQ(damageBytes.size(), 10000u);
